When Sorvik stops during a cleanup or a put back and the next start finds the item neither in the Trash nor at its original place, the entry is marked as needing verification and start-up recovery never looks at it again. If the item was only out of reach, for example on a volume that was not mounted, it can then never be put back from Sorvik.

Recovery should look again at the recorded Trash place of such entries. An item found there should become restorable, be reported as found in the Trash and count in its recent interrupted run's moved bytes. A place that may belong to another item must not be claimed.

Recovery asks the journal for entries with two statuses, `Status::pending` and `Status::restoring`, and settles each by where its item is. An entry that ends up as `needsVerification` has neither status any more, so these lines do not pick it up at the next start. One failed look therefore decides the matter for good.

That is too final, because absence at one moment does not prove that the item is gone. A Trash can lie on a removable volume, and if Sorvik starts before that volume is mounted, both the Trash place and the original place look missing. Once the volume is mounted, the item lies exactly where the journal says, but `canRestore` requires `movedToTrash`, so the entry cannot be put back.

Take an entry of 4096 bytes with the status `needsVerification` and the `trashPath` `/media/disk/.Trash-1000/files/cache`, with the volume mounted again. Under the present lines neither of the two reads returns it, so the report says nothing about it and the status stays. Under the new lines it is read, its place exists and is accessible, and it becomes `movedToTrash`. It then appears in `foundInTrash`, and the 4096 bytes can reach its operation's figure.

I read the unconfirmed entries before settling the pending and restoring ones. Otherwise an entry that this very recovery leaves unconfirmed would be examined a second time a moment later, which gains nothing. The settling of the earlier ones comes last, so that the entries just recorded as `movedToTrash` are already in the journal when I check who else names the same place.

The main danger is claiming the wrong item. Time passes between the first look and this one, and a Trash may be emptied and the same name used for something else. Marking that other item as restorable would let a put back move a stranger to the original path, which is worse than leaving the entry unconfirmed.

The birth time gives a cheap first test. A rename keeps it, so an item born after the entry's `updatedAt` cannot be the one that was moved earlier. If `updatedAt` is 1000 seconds and the file at the recorded place was born at 1500, it is rejected, while a birth time of 800 passes. When the file system records no birth time, this test says nothing and the item is accepted at this step.

The second test uses the journal itself. If an entry with the status `movedToTrash` names the same place, or two unconfirmed entries both pass the first test for it, I cannot tell whose item it is. I count the claims on each place and keep only the entries that are the sole claimant. The others stay exactly as they are and get another look at the next start.

The entries in the Trash may be many, so I read them only when at least one unconfirmed item has been found. If that read throws, nothing is settled, because treating a failure as an absence of claims would defeat the check. This differs on purpose from the status reads around it, where a failure may safely count as none.

I do not settle an entry because something exists at its original path. A cache folder is often made anew by its application, so after some time its presence there does not show that the old item never moved. The recorded Trash place is much stronger evidence, and it is also the only one that gives the user something to put back.

The figures need attention too. The comment above `recover` promises that an interrupted run's figures count every item that reached the Trash, yet the loop over operations only handles those still `running`. A run that was marked interrupted at an earlier start would keep a sum taken while the item was missing. So I remember the operation ids of the items found and recompute `movedBytes` for those that are `interrupted`.

I take the larger of the stored and the recomputed figure. An entry whose put back was cut off may have been counted before and be unconfirmed now, so a plain recomputation could lower a correct sum. For an interrupted run stored with 1000 bytes whose entries now add up to 5096, the figure becomes 5096. Operations in any other final state keep their figure, since a finished run has probably counted such an item already. Such a correction also does not raise `interruptedOperations`, because the run was not interrupted again.

All this fits in free functions in the anonymous namespace that take the journal and the file system as arguments, so the class keeps its interface. The three status reads want the same rule of reading a failure as none, so one small helper serves them all. The sentence for an item found in the Trash also moves into a function, because both the pending case and the new one use it. Keeping the existing localisation key means no untranslated text appears.

Failures to write follow the existing manner. If saving a found entry throws, it is still reported, and the stored entry keeps its old status, so the next recovery finds it again. If updating the operation throws, its figure stays short, but the item can still be put back. Neither failure stops the rest of recovery.

A test should store a `needsVerification` entry, recover once with its Trash place missing and expect an empty report, then make the place appear and expect the entry in `foundInTrash` with the status `movedToTrash`. A further recovery should be empty again. Other cases should pin down a later birth time, a place already named by a `movedToTrash` entry, a failing read of those entries, and an interrupted operation whose figure rises but never falls.

@@ -4,8 +4,11 @@
 #include "SorvikCore/L10n.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,11 @@
 
 std::string restoredText() {
     return L10n::string("cleanup.restored", "Moved back to its original location.");
+}
+
+std::string inTrashText() {
+    return L10n::string("cleanup.recovery.inTrash",
+                        "Sorvik stopped while moving this item. It is in the Trash and can be put back.");
 }
 
 // Thrown through the Trash service when the item's place in the Trash could not be recorded.
@@ -56,6 +64,65 @@
         .message = std::nullopt,
         .updatedAt = Date::now(),
     };
+}
+
+// The entries with this status; a journal that cannot be read counts as holding none.
+std::vector<CleanupJournalEntry> entriesWith(CleanupJournalRepository& journal, Status status) {
+    try {
+        return journal.entriesWithStatus(status);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the item of an unconfirmed entry can be what lies at its recorded place in the Trash. A
+// move keeps the birth time, so something born after the entry's last update is another item.
+bool liesInTrash(const CleanupJournalEntry& entry, const CleanupFileSystem& fileSystem) {
+    if (!entry.trashPath)
+        return false;
+    const auto inTrash = fileSystem.facts(*entry.trashPath);
+    if (!inTrash.exists || !inTrash.isAccessible)
+        return false;
+    return !inTrash.birthTime || *inTrash.birthTime <= entry.updatedAt;
+}
+
+// Looks again for the items an earlier recovery could not find, and returns the entries of those
+// that lie in the Trash now, recorded as moved there. The others stay as they are: something at the
+// original path may have been made anew since, and proves nothing about the item.
+std::vector<CleanupJournalEntry> settleUnconfirmed(std::vector<CleanupJournalEntry> unconfirmed,
+                                                   CleanupJournalRepository& journal,
+                                                   const CleanupFileSystem& fileSystem) {
+    std::vector<CleanupJournalEntry> found;
+    for (auto& entry : unconfirmed)
+        if (liesInTrash(entry, fileSystem))
+            found.push_back(std::move(entry));
+    if (found.empty())
+        return found;
+
+    // A place in the Trash that several entries name cannot be given to any one of them.
+    std::map<std::string, std::size_t> claims;
+    try {
+        for (const auto& moved : journal.entriesWithStatus(Status::movedToTrash))
+            if (moved.trashPath)
+                ++claims[*moved.trashPath];
+    } catch (...) {
+        return {}; // whose items these are cannot be told; the next recovery looks again
+    }
+    for (const auto& entry : found)
+        ++claims[*entry.trashPath];
+    std::erase_if(found, [&](const CleanupJournalEntry& entry) { return claims[*entry.trashPath] > 1; });
+
+    for (auto& entry : found) {
+        entry.status = Status::movedToTrash;
+        entry.message = inTrashText();
+        entry.updatedAt = Date::now();
+        try {
+            journal.saveEntry(entry);
+        } catch (...) {
+            // Found again by the next recovery.
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -309,7 +376,8 @@
 }
 
 // The entries are settled first, so that an interrupted run's figures count every item that
-// reached the Trash.
+// reached the Trash. Items that an earlier recovery found nowhere are looked for in the Trash
+// again: the volume they lie on may have been mounted since.
 JournalRecoveryReport CleanupCoordinator::recover() {
     JournalRecoveryReport report;
     std::vector<CleanupOperation> operations;
@@ -319,25 +387,36 @@
         // Read as none.
     }
 
-    std::vector<CleanupJournalEntry> pending;
-    try {
-        pending = journal_->entriesWithStatus(Status::pending);
-    } catch (...) {
-        // Read as none.
-    }
-    for (auto& entry : pending)
+    // Read first, so that what this recovery leaves unconfirmed waits for the next one.
+    auto unconfirmed = entriesWith(*journal_, Status::needsVerification);
+
+    for (auto& entry : entriesWith(*journal_, Status::pending))
         settlePending(std::move(entry), report);
-
-    std::vector<CleanupJournalEntry> restoring;
-    try {
-        restoring = journal_->entriesWithStatus(Status::restoring);
-    } catch (...) {
-        // Read as none.
-    }
-    for (auto& entry : restoring)
+    for (auto& entry : entriesWith(*journal_, Status::restoring))
         settleRestoring(std::move(entry), report);
 
+    std::set<Uuid> operationsOfFound;
+    for (auto& entry : settleUnconfirmed(std::move(unconfirmed), *journal_, *fileSystem_)) {
+        operationsOfFound.insert(entry.operationID);
+        report.foundInTrash.push_back(std::move(entry));
+    }
+
     for (auto operation : operations) {
+        if (operation.state == CleanupOperationState::interrupted &&
+            operationsOfFound.contains(operation.id)) {
+            // Its figure was taken while the item was missing. Never lowered: it may count an item
+            // whose put back was cut off and is unconfirmed now.
+            const auto bytes = std::max(operation.movedBytes, movedBytes(operation));
+            if (bytes == operation.movedBytes)
+                continue;
+            operation.movedBytes = bytes;
+            try {
+                journal_->updateOperation(operation);
+            } catch (...) {
+                // The figure stays short; the item can be put back all the same.
+            }
+            continue;
+        }
         if (operation.state != CleanupOperationState::running)
             continue;
         operation.state = CleanupOperationState::interrupted;
@@ -406,9 +485,7 @@
     const auto inTrash = entry.trashPath ? fileSystem_->facts(*entry.trashPath) : FileSystemFacts{};
     if (inTrash.exists && inTrash.isAccessible) {
         entry.status = Status::movedToTrash;
-        entry.message =
-            L10n::string("cleanup.recovery.inTrash",
-                         "Sorvik stopped while moving this item. It is in the Trash and can be put back.");
+        entry.message = inTrashText();
     } else if (fileSystem_->facts(entry.originalPath).exists) {
         trash_->releaseReservations(entry.originalPath);
         entry.trashPath.reset();
